The choice of a prepared handler goes by the instance kind in the instruction word. The variable reference that follows the word can change what the instruction means. A local or global store, or a local push, whose reference moves the kind by 100000 names an instance, yet it can still get a fast form meant for locals or globals. Write-mode pushes and flag-clearing stores are also treated as ordinary accesses. Such instructions should run through the general handler, so that both loops do the same thing. Ordinary local and global accesses should keep their fast forms.

`VM_PreparedHandler` picks the handler that the threaded loop runs, and the comment at the top of the file promises that a fast form behaves as the general handler does for its shape. That promise only holds if the shape is recognised completely. For variable instructions it is not: `IsLocalStore`, `IsGlobalStore` and `IsLocalValuePush` take only the word, and they trust `vmfmt::Short(word)` to be the instance kind.

The kind in the word is not always the final answer. The format defines `VARREF_KIND_PLUS_100000`, a bit in the reference that moves the kind into the range of instance ids. It also defines `VARREF_WRITE_MODE`, which means write mode on a push and clearing a flag on a pop. The present code reads the reference of a store only to test `VARREF_WHOLE`, and it does not read the reference of a local push at all. Neither of the two bits can therefore influence the choice.

Take a store with the word 0x4555FFF9, which is `OP_POP` with both types `TYPE_VARIABLE` and the field -7, that is `KIND_LOCAL`. With the reference 0xA000000C, a whole reference to id 12, `DoPopLocalFast` is right. With 0xE000000C the shift bit is set as well, so the instruction names 99993 rather than a local. The present lines still see `KIND_LOCAL` and `VARREF_WHOLE` and still return `DoPopLocalFast`. With the reference taken into account, the first store keeps `DoPopLocalFast` and the second one falls through to `VM_SlotHandler`, which gives the general handler of its slot.

The push is the same story with less checking. The word 0xC005FFF9 gets `DoPushLocalValueFast` for every reference, including 0x1000000C, where the write mode bit is set. The fast form's name speaks of reading a value, and a push in write mode is probably more than that. The fast handlers may recheck some of these bits themselves, which still has to be checked. Even if they do, the decision belongs here, because preparing an instruction happens apart from running it and the general handler is the right answer for such a shape in any case.

I put the two bits into one mask and let the predicates receive the operand pointer, as `CallForm` already does. The alternative is to test the bits inside each fast handler. That would repeat the same decision on each execution, which is what the prepared forms exist to avoid, and it would be easy to forget in the next fast form. A single helper that compares the kind and tests the mask keeps the three predicates in agreement.

I leave `VARREF_KIND_IN_WORD` out of the mask, because by its name it confirms that the word's field is the kind, which is what the predicates rely on. `VARREF_WHOLE` also stays out, since it selects between the whole and the element forms of a store and must not reject either of them. A local push keeps its fast form with or without an array index, as today. The mask therefore changes only the references that carry one of the two special bits.

Reading the operand needs some care, because not every instruction has one, and the last word of a code block may have nothing behind it. Each predicate tests the opcode and the types first, and the helper stands last in the `&&` chain, so the load happens only for `OP_POP` and `OP_PUSH` of type `TYPE_VARIABLE`. Both opcode bytes carry the operand bit. In `VM_PreparedHandler` I form the operand address once, and for other instructions forming it reads nothing.

The cost is limited to speed. An instruction with one of the two bits that used to get a fast form now runs the general handler, which may be slower but decides everything from the word and the reference. The conversion and the calls choose their handlers by the same conditions as before. The top comment should say that a shape includes what the operand says, since that is the point the predicates miss.

A test should prepare small code blocks and compare handlers. The store 0x4555FFF9 with 0xA000000C should give `DoPopLocalFast`, and with 0xE000000C it should give the handler of `SLOT_POP`. A global element store, word 0x4555FFFB, should give `DoPopGlobalElementFast` with 0x2000000C and the general handler with 0x6000000C. The push 0xC005FFF9 should keep `DoPushLocalValueFast` for a plain reference and lose it for 0x1000000C. One case with an operandless instruction at the very end of the code would pin down that nothing is read past it.

@@ -1,7 +1,8 @@
 // The opcode table (what the checking loop dispatches through) and the choice of each
 // instruction's prepared handler (what the threaded loop runs): the general handler of its slot,
-// or a fast form for the few shapes that are both common and simple. A fast form behaves as the
-// general handler does for that shape; it only skips the decisions the shape has made already.
+// or a fast form for the few shapes that are both common and simple. A shape is the word together
+// with what its operand says of it. A fast form behaves as the general handler does for that shape;
+// it only skips the decisions the shape has made already.
 #include "runner/runtime/script_objects/Exception.h"
 #include "runner/runtime/vm/VM_Internal.h"
 
@@ -19,24 +20,42 @@
 // conv.i.v with no mode: an int32 to a real value.
 constexpr uint32_t CONV_INT_TO_VALUE_TYPES = vmfmt::TYPE_INT32 | vmfmt::TYPE_VARIABLE << 4;
 
+// The flags that make a variable reference more than a plain access to the kind in the word: the
+// kind moved by 100000 (it names an instance then, whatever the word's field says), and a push's
+// write mode or a pop's clearing of a flag. The general handlers take the references with them.
+constexpr uint32_t VARREF_GENERAL_FLAGS = vmfmt::VARREF_KIND_PLUS_100000 | vmfmt::VARREF_WRITE_MODE;
+
 bool IsConvIntToValue(uint32_t word) {
     return vmfmt::Opcode(word) == vmfmt::OP_CONV && vmfmt::Mode(word) == 0 &&
            vmfmt::TypeByte(word) == CONV_INT_TO_VALUE_TYPES;
 }
 
-bool IsLocalStore(uint32_t word) {
-    return vmfmt::Opcode(word) == vmfmt::OP_POP && vmfmt::FirstType(word) == vmfmt::TYPE_VARIABLE &&
-           vmfmt::SecondType(word) == vmfmt::TYPE_VARIABLE && vmfmt::Short(word) == vmfmt::KIND_LOCAL;
+// A variable instruction's reference is a plain one to the kind. Reads the operand, so callers
+// test first that the word is one that carries it.
+bool IsPlainReferenceTo(int32_t kind, uint32_t word, const uint8_t* operand) {
+    return vmfmt::Short(word) == kind && (VM_Load<uint32_t>(operand) & VARREF_GENERAL_FLAGS) == 0;
 }
 
-bool IsGlobalStore(uint32_t word) {
-    return vmfmt::Opcode(word) == vmfmt::OP_POP && vmfmt::FirstType(word) == vmfmt::TYPE_VARIABLE &&
-           vmfmt::SecondType(word) == vmfmt::TYPE_VARIABLE && vmfmt::Short(word) == vmfmt::KIND_GLOBAL;
+// The reference names the whole variable: no array index on the stack.
+bool IsWholeReference(const uint8_t* operand) {
+    return (VM_Load<uint32_t>(operand) & vmfmt::VARREF_WHOLE) != 0;
 }
 
-bool IsLocalValuePush(uint32_t word) {
+bool IsLocalStore(uint32_t word, const uint8_t* operand) {
+    return vmfmt::Opcode(word) == vmfmt::OP_POP && vmfmt::FirstType(word) == vmfmt::TYPE_VARIABLE &&
+           vmfmt::SecondType(word) == vmfmt::TYPE_VARIABLE &&
+           IsPlainReferenceTo(vmfmt::KIND_LOCAL, word, operand);
+}
+
+bool IsGlobalStore(uint32_t word, const uint8_t* operand) {
+    return vmfmt::Opcode(word) == vmfmt::OP_POP && vmfmt::FirstType(word) == vmfmt::TYPE_VARIABLE &&
+           vmfmt::SecondType(word) == vmfmt::TYPE_VARIABLE &&
+           IsPlainReferenceTo(vmfmt::KIND_GLOBAL, word, operand);
+}
+
+bool IsLocalValuePush(uint32_t word, const uint8_t* operand) {
     return vmfmt::Opcode(word) == vmfmt::OP_PUSH && vmfmt::FirstType(word) == vmfmt::TYPE_VARIABLE &&
-           vmfmt::Short(word) == vmfmt::KIND_LOCAL;
+           IsPlainReferenceTo(vmfmt::KIND_LOCAL, word, operand);
 }
 
 VMHandler CallForm(uint32_t word, const uint8_t* operand) {
@@ -56,15 +75,13 @@
 VMHandler VM_PreparedHandler(const VMPrepareView& view, int32_t index) {
     const int32_t at = view.offsets[index];
     const uint32_t word = VM_Load<uint32_t>(view.code + at);
+    // Where the inline operand lies, if the word has one: read only once the word is known to.
+    const uint8_t* operand = view.code + at + 4;
     if (IsConvIntToValue(word)) return DoConvIntToReal;
-    if (IsLocalStore(word)) {
-        const uint32_t operand = VM_Load<uint32_t>(view.code + at + 4);
-        return (operand & vmfmt::VARREF_WHOLE) != 0 ? DoPopLocalFast : DoPopLocalElementFast;
-    }
-    if (IsLocalValuePush(word)) return DoPushLocalValueFast;
-    if (IsGlobalStore(word) && (VM_Load<uint32_t>(view.code + at + 4) & vmfmt::VARREF_WHOLE) == 0)
-        return DoPopGlobalElementFast;
-    if (vmfmt::Opcode(word) == vmfmt::OP_CALL) return CallForm(word, view.code + at + 4);
+    if (IsLocalStore(word, operand)) return IsWholeReference(operand) ? DoPopLocalFast : DoPopLocalElementFast;
+    if (IsLocalValuePush(word, operand)) return DoPushLocalValueFast;
+    if (IsGlobalStore(word, operand) && !IsWholeReference(operand)) return DoPopGlobalElementFast;
+    if (vmfmt::Opcode(word) == vmfmt::OP_CALL) return CallForm(word, operand);
     return VM_SlotHandler(vmfmt::Slot(word));
 }
 
